The project file benchmarks time saving and loading only through a real file, so a slow result does not show whether the XML work or the file access is to blame. They also report items per second but no data rate, although the size of an item's markup affects the time.

Please make it possible to measure writing a project to text and reading it back from text in memory, at the same item counts and with the same fitted complexity. The save and load benchmarks, both file and in-memory, should also report bytes per second. Existing benchmark names and item counts must stay as they are.

The save benchmark calls `project.SaveToFile(BenchFile(dir, itemCount))` in its timed loop, and the load benchmark calls `project.LoadFromFile` on a path built the same way. Both therefore time two things together: the conversion between the node tree and XML, and the work of the file system. If the save time at 10000 items goes up, the number alone does not say whether the serialiser became slower or the temporary directory sits on a slow disk. The fitted complexity has the same weakness, because file costs are mixed into the times it is fitted to.

The second gap is the rate. Each benchmark calls `SetItemsProcessed(state.iterations() * itemCount)`, which gives items per second. That figure drops when an item's markup grows, for example because a new property is published, even if the serialiser handles each byte as fast as before. A byte rate next to the item rate separates "more data" from "slower code".

The model already offers what an in-memory measurement needs. `TKPProject::GetXMLText()` returns the whole project as markup under the root `corvane`, and `LoadFromText` takes the text of a project file with an `origin` used in error messages. The header says that `LoadFromText` applies the same checks as `LoadFromFile`, so timing it covers the reading path without the file. I add `BM_WriteProjectText` and `BM_ReadProjectText` around these two calls. A RAM-backed directory for the existing benchmarks would be an alternative, but it depends on the machine and still includes opening and replacing files.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If I called the new ones `BM_SaveProjectText` and `BM_LoadProjectText`, a filter of `BM_SaveProject` would start to select two families instead of one. With `Write` and `Read` in the names, filters on the existing names keep selecting what they select today. The item count also stays the only argument, so a run is still called `BM_SaveProject/1000`. An extra argument that switches between file and memory would change that name.

For reading, the input text has to be realistic. I could pass the result of `GetXMLText()` straight to `LoadFromText`, but that string is meant for the editor screen and may differ in small ways from a saved file, such as the XML declaration. Instead, the setup saves a filled project to a temporary file and reads the bytes back with `QFile`. All of this happens before the timed loop, and the temporary directory is gone by the time the loop starts. The timed part contains only creating an empty project, `LoadFromText`, the item count and the destruction of the project, which is the same shape as the loop in `BM_LoadProject`.

The byte counts come from different places. For the two file benchmarks I take the size of the saved file with `QFileInfo` after the loop, when the file certainly exists and the query is not timed. For the read benchmark it is `text.size()`. For the write benchmark, `GetXMLText()` returns a `QString`, whose length counts UTF-16 units, so I convert it to UTF-8 once after the loop and count those bytes. The file is probably written as UTF-8 too, which makes the write rates comparable. The conversion stays outside the timing because it is not part of producing the markup.

As an example, suppose a project of 100 items saves to 60000 bytes and the library runs the loop 50 times. At present `BM_SaveProject/100` records 50 times 100, or 5000 items, and nothing about the data. With the change it still records 5000 items and also 3000000 bytes, from which the library derives bytes per second. If a new field makes the file 90000 bytes and the time grows by half, items per second fall while bytes per second stay level, which points to the larger markup.

One failure needs handling. If the saved file cannot be opened in the read setup, the text would stay empty and the loop would time something meaningless or raise from the parser. `SkipWithError` followed by a return before the loop is the library's own way to report this, and it lets the other benchmarks continue. The file benchmarks need no such branch, since they open no file themselves.

There is no result here that a unit test could pin down, because timings vary by machine. What should be checked is that the two new families run at 100, 1000 and 10000 items, that each gets a complexity fit, and that the save and load families show a byte rate beside the item rate. `BM_AssignProject` gets no byte rate, since copying a node tree produces no text to count. Scripts that read the output by column position would notice the additional figure, while the existing names and item counts stay the same.

@@ -1,6 +1,11 @@
 // Load and save times of project files with many items; the fitted complexity should be O(N).
+// The text benchmarks do the same XML work in memory, so the gap to the file ones is the cost of the
+// file access. Bytes per second count the size of the project's XML.
 #include "model/KPProject.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,7 @@
     // before the loop.
     for (auto _ : state)
         project.SaveToFile(BenchFile(dir, itemCount));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(BenchFile(dir, itemCount)).size());
     state.SetComplexityN(itemCount);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
@@ -59,6 +65,7 @@
         // away.
         benchmark::DoNotOptimize(project.Galleries->Items(0)->Contents->Count());
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(BenchFile(dir, itemCount)).size());
     state.SetComplexityN(itemCount);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
@@ -76,6 +83,48 @@
     state.SetComplexityN(itemCount);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
+
+// The counterpart of BM_SaveProject without a file.
+void BM_WriteProjectText(benchmark::State &state)
+{
+    const int itemCount = int(state.range(0));
+    TKPProject project;
+    FillProject(project, itemCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project.GetXMLText().size());
+    // Counted in UTF-8 rather than in QString's 16-bit units, to compare with the size of a file.
+    state.SetBytesProcessed(state.iterations() * project.GetXMLText().toUtf8().size());
+    state.SetComplexityN(itemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// The counterpart of BM_LoadProject without a file in the timed loop.
+void BM_ReadProjectText(benchmark::State &state)
+{
+    const int itemCount = int(state.range(0));
+    QByteArray text;
+    {
+        // The text comes from a saved file, so it is exactly what a load from disk has to parse.
+        QTemporaryDir dir;
+        TKPProject project;
+        FillProject(project, itemCount);
+        project.SaveToFile(BenchFile(dir, itemCount));
+        QFile file(BenchFile(dir, itemCount));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the saved project file");
+            return;
+        }
+        text = file.readAll();
+    }
+    for (auto _ : state) {
+        TKPProject project;
+        project.LoadFromText(text, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(project.Galleries->Items(0)->Contents->Count());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(itemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
 } // namespace
 
 // Runs at 100, 1000 and 10000 items. Complexity fits the times against the N set by
@@ -83,4 +132,6 @@
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AssignProject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteProjectText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadProjectText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
